`docx-tools tables` always prints all the tables of FILE as one JSON array, so a script that needs a single table has to pick it out with another tool. Add a `--table N` option that prints just table N, counting from 1, and fails clearly when FILE has no such table.

`cmd_tables` passes whatever `docx_tables` returns directly to `print_json`, and its option table, `kJsonOptions`, holds only `--pretty`. The library returns an array of tables, each an array of rows, and takes nothing but a handle, so it cannot be asked for one table. The selection therefore has to happen in the command, on the JSON. `info` uses `kJsonOptions` too, and a table number means nothing there, so `tables` gets an option table of its own and `info` keeps the shared one.

I check the number before `with_document` runs, so that a bad value is a usage error even when FILE cannot be opened. `std::from_chars` into a `size_t` suits this: it takes no sign or leading space and reports overflow, and comparing its stop position with the end of the string rejects `2x`. Zero is rejected as well, which leaves 0 free to mean that the option was not given. `std::stoul` would accept `2x`, and its exceptions would have to be turned into usage errors. This needs `<charconv>`.

Take a FILE whose tables are `[[["a","b"]],[["c"]]]`. Today `tables FILE` prints that whole array, and it still does without the new option, because the library's string then goes to `print_json` untouched. With `--table 2` the output is `[["c"]]`. With `--table 3` the command prints no JSON and fails with `no table 3: FILE has 2`. A missing table is a failure and not a usage error, since the command line itself is well formed.

A null result from `docx_tables` must reach `print_json` before any parsing, so that the library's own message is presumably still reported. The chosen table goes through `print_json` as well, so `--pretty` combines with `--table`. A test should pin down the first and last table, one number past the end, the rejected values `0`, `-1` and `2x`, and unchanged output when the option is absent.

@@ -10,6 +10,7 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -124,8 +125,24 @@
 
 int cmd_tables(const args &a) {
     expect_count(a, 1, "tables takes one FILE");
-    return with_document(a.positional[0],
-                         [&](int h) { return print_json(docx_tables(h), a.has("--pretty")); });
+    // --table counts from 1; 0 stands for all the tables.
+    size_t wanted = 0;
+    if (std::optional<std::string> number = a.value("--table")) {
+        const char *end = number->data() + number->size();
+        auto [stop, error] = std::from_chars(number->data(), end, wanted);
+        if (error != std::errc{} || stop != end || wanted == 0)
+            throw usage_error{"--table takes a number from 1 up"};
+    }
+    return with_document(a.positional[0], [&](int h) {
+        const char *json = docx_tables(h);
+        if (!json || wanted == 0) return print_json(json, a.has("--pretty"));
+        auto tables = nlohmann::json::parse(json, nullptr, false);
+        if (tables.is_discarded()) return fail("cannot pick a table: the JSON is not valid UTF-8");
+        if (wanted > tables.size())
+            return fail("no table " + std::to_string(wanted) + ": FILE has " +
+                        std::to_string(tables.size()));
+        return print_json(tables[wanted - 1].dump().c_str(), a.has("--pretty"));
+    });
 }
 
 int cmd_info(const args &a) {
@@ -294,6 +311,10 @@
      "shows to DIR/media/"},
 };
 constexpr option kJsonOptions[] = {kPretty};
+constexpr option kTablesOptions[] = {
+    {"--table", nullptr, "N", "print just table N, counting from 1"},
+    kPretty,
+};
 constexpr option kWriteOptions[] = {
     kOutput,
     {"--to", nullptr, "FORMAT",
@@ -338,7 +359,8 @@
 constexpr command kCommands[] = {
     {"content", "FILE [--to gfm|markdown|plain|text] [--plain]\n[--extract-media DIR]",
      "Print the body of FILE as Markdown or plain text.", kContentOptions, cmd_content},
-    {"tables", "FILE [--pretty]", "Print the tables of FILE as JSON.", kJsonOptions, cmd_tables},
+    {"tables", "FILE [--table N] [--pretty]", "Print the tables of FILE as JSON.", kTablesOptions,
+     cmd_tables},
     {"info", "FILE [--pretty]", "Print a one-line JSON summary of FILE.", kJsonOptions, cmd_info},
     {"write", "INPUT -o OUT [--to gfm|markdown|plain] [--plain]\n[--resource-path DIR]",
      "Write a DOCX from Markdown or plain text; INPUT - reads standard input.", kWriteOptions,
